The list, check and pack documents contain several JSON arrays: attributes, signers, messages, warnings, products and modules. The code that opens, fills and closes an array is written out by hand four times. The modules loop is the hardest to follow, because each module's object and the array around it are closed by consecutive, identical-looking calls. A misplaced close still compiles and puts later members at the wrong level. Please have arrays written in a single way, with the content of one element readable separately from the array handling. The documents must stay byte for byte the same, including empty arrays.

The same shape appears four times here. `attributes`, `texts`, `verdicts_members` and the modules part of `print_json` each write a key, call `open_array()`, loop over a vector, write one value per item and call `close()`. Only the key, the vector and the writing of one item differ. The array handling itself is identical in all four places, yet each one spells it out again.

The repetition matters because of how `Schema::Writer` works. `close()` takes no argument and closes whatever level is innermost, whether that is an object or an array. The compiler therefore cannot tell a correct sequence of closes from one that is short by one or has one too many. In the modules loop, the `json.close()` that ends a module's object is followed directly by a brace and another `json.close()` that ends the array. A reader has to count levels to see which is which, and a mistake there shows up only in the output.

`verdicts_members` has a related problem. It opens the products array at the end of a chain that begins with the `bootable` member, so the opening of the array is easy to overlook. The function also exists only to be called by `verdicts_document`, and its comment has to explain that it leaves the caller's object open. Once the array handling is gone from it, two statements remain, and they read better directly in `verdicts_document`.

I want one function that knows how to write an array member and small functions that each know how to write one element. The first is `array_member`, which takes the writer, the key, a vector and a pointer to the function that writes one item. It writes the key, opens the array, calls the item function for each element in order and closes the array. The one `open_array()` call in this code then sits a few lines above the `close()` that matches it.

The element writers are `attribute` for one key/value pair, `text_item` for one string, `listed_module` for one module and the existing `product` for one verdict. `product` already has the right signature, a writer and a constant reference to a `Verdict`, so it can be passed as it stands. Each writer that produces an object opens and closes that object itself, which makes its balance checkable without looking at the surrounding array.

I considered keeping `attributes` and `texts` as thin wrappers over the shared function. Each would then be a single forwarding call, and a reader would have two more names to look up before reaching the real work. Calling `array_member` directly with `attribute` or `text_item` says the same thing at the call site: here is an array under this key, and this is what one element looks like. So both wrappers go, and their five calls move to the shared function.

Another option is a guard object that calls `close()` in its destructor. It would ensure that every level gets closed, but it would leave the four loops in place, and the point at which a level ends would depend on a C++ scope instead of a visible call. Since the duplication is in the whole open, loop and close sequence, factoring out that sequence removes more of the problem.

For the item parameter I prefer a plain function pointer, `void (*)(Schema::Writer&, T const&)`, over an unconstrained callable type. The element type `T` is then deduced both from the vector and from the function, and the two must agree. Passing `attribute` for a vector of strings fails at the call instead of somewhere inside the template. Lambdas written at the call sites would also bring the element code back into the document functions, which is what I want to avoid. `text_item` is needed as a small adapter because `Writer::text` is a member function that returns the writer, so it does not fit the pointer type.

Take an image whose attributes are the pair `nodes` with value `0` followed by the pair `nodes` with value `1`. Today `attributes` writes the key `image_attributes`, opens the array, writes an object with `key` as `nodes` and `value` as `0`, writes a second object with `key` as `nodes` and `value` as `1`, and closes the array. With `array_member` and `attribute` the writer receives exactly that sequence of calls. Both objects survive in their original order, which is why attributes are an array of objects in the first place, and the comment that says so moves to `attribute`.

Now take an image without signers. Today `texts` writes the key `signers`, opens the array, runs its loop zero times and closes the array, so the member is present with an empty array. `array_member` does the same, because the key and both brackets are written outside the loop. I state this in its comment, since it now applies to every list. It also means that an empty module or product list continues to give an empty array and not a missing member.

Arrays also nest: each module carries its own `attributes` array inside the `modules` array. In the new form `array_member` calls `listed_module`, which calls `array_member` again for the attributes and then closes its own object. The function keeps no state of its own, and the writer already tracks its open levels, so the inner array is finished before the module's object is. The order of a module's members stays as it is, from `index` and `type` through `md5` to `attributes`, and so does the comment on why the number stands beside the type name.

In the check document, `image` is written first, then `bootable`, then `products`. Splitting the old chain after `boolean(all_bootable(verdicts))` changes nothing, because each call in the chain returns the same writer and the next statement continues on it. The pack command nests this check document in its own output, so its text has to remain exactly the same too, and it does, because the writer sees the same calls in the same order.

Nothing changes for callers. The functions involved are internal, apart from `print_json`, whose signature stays as it is. `print_pack_json`, which the command line calls both when nothing was written and after a successful write, needs no adjustment. I also include `<vector>` directly, since the new template names `std::vector` in its own signature and should not depend on another header to supply it.

Tests should compare whole documents, because the promise here is about bytes and not only about parsed values. A useful list case has repeated image attribute keys, no signers, and two modules of which the first has two attributes and the second has none; a wrong nesting level would misplace the second module. A check case should hold a bootable verdict with no warnings and one that is not bootable with several message lines. The same verdicts passed through the pack document would cover the nested form, and an empty module list would pin the empty array.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <ostream>
+#include <vector>
 
 #include "bootimage.h"
 #include "json_writer.h"
@@ -15,23 +16,30 @@
 namespace
 {
 
-// Attributes become an array of key/value objects, not one object, so their order and repeated
-// keys survive.
-void attributes(Schema::Writer& json, char const* key, Attributes const& attrs)
+// Writes the member `key` as an array of `items`, in their order. `write_item` writes exactly one
+// value for each of them and closes whatever it opens; the brackets of the array are written only
+// here. An empty list still writes the key, with an empty array.
+template <typename T>
+void array_member(Schema::Writer& json, char const* key, std::vector<T> const& items,
+                  void (*write_item)(Schema::Writer&, T const&))
 {
   json.key(key).open_array();
-  for (auto const& [k, v] : attrs)
-    json.open_object().key("key").text(k).key("value").text(v).close();
+  for (T const& item : items)
+    write_item(json, item);
   json.close();
 }
 
-// An empty list still writes the key, with an empty array.
-void texts(Schema::Writer& json, char const* key, std::vector<std::string> const& lines)
+// Attributes become an array of key/value objects, not one object, so their order and repeated
+// keys survive. This writes one of those objects.
+void attribute(Schema::Writer& json, Attributes::value_type const& attr)
 {
-  json.key(key).open_array();
-  for (std::string const& l : lines)
-    json.text(l);
-  json.close();
+  json.open_object().key("key").text(attr.first).key("value").text(attr.second).close();
+}
+
+// One string of an array of texts.
+void text_item(Schema::Writer& json, std::string const& value)
+{
+  json.text(value);
 }
 
 // Writes one product's verdict as an object whose members depend on the outcome: boot details when
@@ -60,25 +68,15 @@
     json.key("free_ram").number(v.free_ram);
   } else if (v.outcome == Outcome::Not_bootable) {
     json.key("step").text(v.step).key("last_progress_line").text(v.last_progress_line);
-    texts(json, "message", v.message);
+    array_member(json, "message", v.message, text_item);
     if (!v.reason.empty())
       json.key("reason").text(v.reason);
   } else {
     json.key("problem").text(v.problem);
   }
-  texts(json, "warnings", v.warnings);
+  array_member(json, "warnings", v.warnings, text_item);
   if (!v.map.empty())
     json.key("map").text(v.map);
-  json.close();
-}
-
-// Adds members to the object the caller has open and leaves it open, so verdicts_document can put
-// the image name before them.
-void verdicts_members(Schema::Writer& json, std::vector<Verdict> const& verdicts)
-{
-  json.key("bootable").boolean(all_bootable(verdicts)).key("products").open_array();
-  for (Verdict const& v : verdicts)
-    product(json, v);
   json.close();
 }
 
@@ -86,8 +84,22 @@
 {
   Schema::Writer json("check");
   json.key("image").text(image);
-  verdicts_members(json, verdicts);
+  json.key("bootable").boolean(all_bootable(verdicts));
+  array_member(json, "products", verdicts, product);
   return json.finish();
+}
+
+// Writes one entry of the module table as an object, with the module's own attributes last.
+void listed_module(Schema::Writer& json, Listed_module const& m)
+{
+  json.open_object().key("index").number(m.index).key("type").number(m.type);
+  // The number is always written beside the name, so a type without a name can still be told
+  // apart.
+  json.key("type_name").text_or_null(module_type_name(m.type));
+  json.key("name").text(m.name).key("size").number(m.size).key("offset").number(m.offset);
+  json.key("cmdline").text(m.cmdline).key("md5").text(m.md5);
+  array_member(json, "attributes", m.attrs, attribute);
+  json.close();
 }
 
 } // namespace
@@ -110,24 +122,13 @@
         .text(c.loader_build)
         .close();
   json.key("loader_cmdline").text(c.loader_cmdline);
-  attributes(json, "image_attributes", c.image_attrs);
+  array_member(json, "image_attributes", c.image_attrs, attribute);
   json.key("signed").boolean(c.is_signed);
-  texts(json, "signers", c.signers);
+  array_member(json, "signers", c.signers, text_item);
   // Inserted as it is, without escaping, so the text has to be valid JSON already.
   if (!check_json.empty())
     json.key("check").raw(check_json);
-  json.key("modules").open_array();
-  for (Listed_module const& m : c.modules) {
-    json.open_object().key("index").number(m.index).key("type").number(m.type);
-    // The number is always written beside the name, so a type without a name can still be told
-    // apart.
-    json.key("type_name").text_or_null(module_type_name(m.type));
-    json.key("name").text(m.name).key("size").number(m.size).key("offset").number(m.offset);
-    json.key("cmdline").text(m.cmdline).key("md5").text(m.md5);
-    attributes(json, "attributes", m.attrs);
-    json.close();
-  }
-  json.close();
+  array_member(json, "modules", c.modules, listed_module);
   out << json.finish();
 }
 
